The tests of the event-handler guards count how often a command's resumption runs, but they do not show that the user sees the error box first. They also do not check that the resumption stays out of the way when the command succeeds or when the program is ending. No test covers a command that runs inside a second event loop, as it would under a modal window. There, an end of the program must leave both loops with its own code, and a resumed error must leave both running. Please cover these cases and keep the present checks.

`ExecutaProtegido` promises several things about a command. An end of the program leaves the event loops with its exit code. An error nobody handled is shown, and with a `retomada` the program then goes on after that function has run. The fixture exercises this through `CodigoDeSaida`, which starts the handler from a zero timer inside `QCoreApplication::exec()` and returns the code the loop ended with, or `SemSaida` (99) when the handler let the loop continue.

The first weakness is in the resumption test. Its local `retoma` only increments `retomadas`, and the test expects 2 after two failing commands. That count says nothing about order. If the guard called the resumption before showing the box, the counter would still be 2 and the test would still pass, although the user would get a window made usable again before learning that the operation had failed.

Recording how many boxes had been shown at each call closes that hole without a more elaborate mock. For the two failures in that test, the right order gives the list {1, 2}, while a resumption that runs before its box gives {0, 1}. The length of the list still says that the resumption ran twice, so the old count is contained in the new check and nothing is loosened.

I want that recorder in the fixture, because other tests need the same function for the opposite claim, that it did not run. `caixasNaRetomada` holds the counts and `retoma` appends `caixa.exibidas.size()`. The scripted box belongs to the fixture's base class, so it exists before `retoma` is initialised, and each test gets a fresh fixture with an empty list.

The second weakness is the end of the program when a resumption is available. The present test throws `FimDoPrograma(3)` without a `retomada` and expects 3 and no box. `FimDoPrograma` derives from `std::exception`, as `ErroZovi` does, so a later rework of the catch clauses could plausibly treat it as an error to resume from. Throwing `FimDoPrograma(3)` with `retoma` supplied must still give 3, show no box and leave `caixasNaRetomada` empty. I also add the default constructor there, whose code is 1.

The successful command has the same gap on the other side. Its test checks that the action ran, that the loop went on and that no box appeared, but it passes no resumption. Running the action again with `retoma` should still return `SemSaida`, with `executou` true and an empty list. I reset `executou` to false in between, otherwise the second check would be satisfied by the first run.

The largest gap is nesting. The header speaks of event loops in the plural, and that matters because a command can open a modal window whose own loop then runs further commands. With a single loop, a guard that left only the innermost loop would behave exactly like one that left them all. The test therefore needs a command that opens a `QEventLoop` and a second command that runs inside it.

The timer arrangement in `CodigoDeSaida` is what both levels need, but it is tied to the application's loop through `QCoreApplication::exit` and `QCoreApplication::exec`. Copying it for the inner loop would duplicate its subtlest part, the scope guard that arms `limite` whether the handler returns or throws. I prefer to move that part to `CodigoDoLaco`, which receives the handler, the function that enters the loop and the one that leaves it. `CodigoDeSaida` keeps its signature and its choice between a command and a plain handler, so its existing calls keep working as written.

`QTimer::singleShot(0, ...)` would be shorter for the inner handler, but I avoid it. A zero single shot is probably delivered as a posted event, and the zero timer started by the scope guard could then fire in the same pass of the dispatcher and overwrite the exit code with 99. A started `QTimer` object keeps the inner level on the same footing as the outer one, where the handler itself runs from a timer's timeout.

`CodigosDosLacos` returns the inner and the outer code as a pair, because each says something different. For `FimDoPrograma(3)` the expected result is (3, 3). A guard that left only the inner loop would give (3, 99), since the outer `limite` would then end the application's loop. The inner limit also turns a guard that ignores the inner loop into a failed comparison instead of a test that hangs. The inner code starts at -1, so a loop that was never entered cannot pass for one that ended with `SemSaida`.

The opposite case belongs beside it. An `ErroZovi` with `Erro::ErroBanco` and a resumption, thrown inside the inner loop, must leave neither loop, so the pair is (99, 99) and `caixasNaRetomada` is {1}. This pins down that the window under which the command failed stays open, which is the point of having a resumption at all. I check the box's text there too, with the same expectation that the resumption test already has for this error.

I keep to what the headers and the present checks state. I do not assert the style or title of the box shown before a resumption, because that would rest on a guess about the run-time error reporter. The comment at the top describes an error in a command only as ending the program, so it should also mention resumption and the several loops. The new code needs `QEventLoop` and `std::pair`, which means including `<QEventLoop>` and `<utility>`.

@@ -1,5 +1,6 @@
 // The guards around event handlers: around a command, an error nobody handled is shown with its
-// number and ends the program, and an end of the program leaves with its own code; around every
+// number and ends the program, or is shown and then resumed from when the command has a
+// resumption, and an end of the program leaves the event loops with its own code; around every
 // other handler, the application's, an error is named in a box and the program goes on.
 #include "support/baseTeste.h"
 
@@ -9,11 +10,13 @@
 #include "store/fimPrograma.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QScopeGuard>
 #include <QTimer>
 
 #include <functional>
 #include <new>
+#include <utility>
 
 using namespace zovi;
 
@@ -23,27 +26,57 @@
 
 class ExecucaoProtegida : public teste::TesteComCaixa {
 protected:
-    // Runs the handler inside the application's event loop, as the program does (a command's
-    // through ExecutaProtegido), and returns the code with which the loop ended; SemSaida when
-    // the handler let it go on.
-    static int CodigoDeSaida(const std::function<void()> &acao, bool comando = true,
-                             const std::function<void()> &retomada = {}) {
+    // Runs the handler inside the event loop that `entra` enters and `sai` leaves, and returns
+    // the code with which the loop ended; SemSaida when the handler let it go on.
+    static int CodigoDoLaco(const std::function<void()> &tratador,
+                            const std::function<int()> &entra,
+                            const std::function<void(int)> &sai) {
         QTimer limite;
         limite.setSingleShot(true);
-        QObject::connect(&limite, &QTimer::timeout, [] { QCoreApplication::exit(SemSaida); });
+        QObject::connect(&limite, &QTimer::timeout, [&sai] { sai(SemSaida); });
         QTimer inicio;
         inicio.setSingleShot(true);
         QObject::connect(&inicio, &QTimer::timeout, [&] {
             // After the handler, whether it returns or throws.
             const auto segue = qScopeGuard([&limite] { limite.start(0); });
+            tratador();
+        });
+        inicio.start(0);
+        return entra();
+    }
+
+    // The same inside the application's event loop, as the program does (a command's handler
+    // through ExecutaProtegido).
+    static int CodigoDeSaida(const std::function<void()> &acao, bool comando = true,
+                             const std::function<void()> &retomada = {}) {
+        const auto tratador = [&] {
             if (comando)
                 ExecutaProtegido(acao, retomada);
             else
                 acao();
+        };
+        return CodigoDoLaco(tratador, &QCoreApplication::exec, &QCoreApplication::exit);
+    }
+
+    // Runs a command inside a second loop, opened by another command as a modal window does;
+    // the codes with which the inner and the outer loop ended.
+    static std::pair<int, int> CodigosDosLacos(const std::function<void()> &acao,
+                                               const std::function<void()> &retomada = {}) {
+        int interno = -1;
+        const int externo = CodigoDeSaida([&] {
+            QEventLoop laco;
+            interno = CodigoDoLaco([&] { ExecutaProtegido(acao, retomada); },
+                                   [&laco] { return laco.exec(); },
+                                   [&laco](int codigo) { laco.exit(codigo); });
         });
-        inicio.start(0);
-        return QCoreApplication::exec();
+        return {interno, externo};
     }
+
+    // How many boxes had been shown at each call of `retoma`, in order.
+    QList<qsizetype> caixasNaRetomada;
+    const std::function<void()> retoma = [this] {
+        caixasNaRetomada.append(caixa.exibidas.size());
+    };
 };
 
 TEST_F(ExecucaoProtegida, ErroNaoTratadoMostraONumeroEEncerra) {
@@ -55,15 +88,14 @@
 }
 
 TEST_F(ExecucaoProtegida, ErroComRetomadaMostraOErroERetomaSemEncerrar) {
-    int retomadas = 0;
-    const auto retoma = [&retomadas] { ++retomadas; };
     EXPECT_EQ(CodigoDeSaida([] { throw ErroZovi(Erro::BancoBloqueado, "database is locked"); },
                             true, retoma),
               SemSaida);
     EXPECT_EQ(
         CodigoDeSaida([] { throw ErroZovi(Erro::ErroBanco, "Falha ao gravar."); }, true, retoma),
         SemSaida);
-    EXPECT_EQ(retomadas, 2);
+    // Each resumption comes after the box of its own error.
+    EXPECT_EQ(caixasNaRetomada, (QList<qsizetype>{1, 2}));
     ASSERT_EQ(caixa.exibidas.size(), 2);
     // A database in use by its run-time error's message (its text: the command's test).
     EXPECT_NE(caixa.exibidas[0].texto, "Erro 3260\ndatabase is locked");
@@ -73,7 +105,25 @@
 
 TEST_F(ExecucaoProtegida, FimDoProgramaSaiComSeuCodigoSemCaixa) {
     EXPECT_EQ(CodigoDeSaida([] { throw FimDoPrograma(3); }), 3);
+    EXPECT_EQ(CodigoDeSaida([] { throw FimDoPrograma(); }), 1);
+    // An end of the program is not resumed from.
+    EXPECT_EQ(CodigoDeSaida([] { throw FimDoPrograma(3); }, true, retoma), 3);
+    EXPECT_TRUE(caixasNaRetomada.isEmpty());
     EXPECT_TRUE(caixa.exibidas.isEmpty());
+}
+
+TEST_F(ExecucaoProtegida, FimDoProgramaDeixaTambemOLacoInterno) {
+    EXPECT_EQ(CodigosDosLacos([] { throw FimDoPrograma(3); }), std::make_pair(3, 3));
+    EXPECT_TRUE(caixa.exibidas.isEmpty());
+}
+
+TEST_F(ExecucaoProtegida, ErroComRetomadaMantemOsDoisLacos) {
+    EXPECT_EQ(
+        CodigosDosLacos([] { throw ErroZovi(Erro::ErroBanco, "Falha ao gravar."); }, retoma),
+        std::make_pair(SemSaida, SemSaida));
+    EXPECT_EQ(caixasNaRetomada, (QList<qsizetype>{1}));
+    ASSERT_EQ(caixa.exibidas.size(), 1);
+    EXPECT_EQ(caixa.exibidas[0].texto, "Erro 3146\nFalha ao gravar.");
 }
 
 TEST_F(ExecucaoProtegida, ErroQueSaiDeOutroTratadorEhNomeadoEOProgramaSegue) {
@@ -98,6 +148,11 @@
     bool executou = false;
     EXPECT_EQ(CodigoDeSaida([&executou] { executou = true; }), SemSaida);
     EXPECT_TRUE(executou);
+    // Nothing to resume from when the action succeeds.
+    executou = false;
+    EXPECT_EQ(CodigoDeSaida([&executou] { executou = true; }, true, retoma), SemSaida);
+    EXPECT_TRUE(executou);
+    EXPECT_TRUE(caixasNaRetomada.isEmpty());
     EXPECT_TRUE(caixa.exibidas.isEmpty());
 }
 
